The RapidIO fault store runs out of room for good. A device that has been told to corrupt or to be slow keeps its entry even after it is healed. Once every entry has been used, telling a further device fails with `DDAL_ERROR_NO_RESOURCE`, although nothing may be wrong with any device at that moment. The limit should count only devices that have been told something and not healed since. Copies, healing and listing in other threads and processes must not mistake one device's faults for another's when room is reused. Existing stores must stay readable.

The trouble sits in `findOrMake`. It walks the entries and tries to exchange a `device` key of 0 for the key of the wanted device, and it accepts an entry only if that exchange succeeds or the key already matches. Nothing ever makes a key 0 again, and the comment in `Entry` says so: entries are never given back, and `heal()` leaves the key in place. The number of devices that can be told something is therefore a limit over the life of the store and not a limit at any one moment.

That matters because the store is a file in the node's run directory, so it can outlive the process that filled it. A long session that works through many devices, telling and healing one after the other, ends in a `BoardFailure` that says only `most` devices can be told what goes wrong with them. At that point `list()` may return nothing at all, since it shows only entries whose `isTold` is not 0. The message and the list then contradict each other.

An example makes this concrete. `most` is 64, so suppose devices 0 to 63 on port 0 have each been told to corrupt one copy and have each been healed. Now `corrupt({0, 64}, 1)` arrives. Under the present lines the exchange on the first entry fails with the key 0x8000000000000000, which belongs to device 0, the same happens with the other 63 entries, and the loop ends in the throw. With the new lines the first healed entry is taken over, its key becomes 0x8000000000000040, and the call succeeds.

The obvious remedy would be to let `heal()` set the key back to 0. I decide against it, because `find` treats the first key of 0 as the end of the used entries. A hole in the middle would hide every device behind it, and those devices would silently work again. Keeping the healed key and replacing it later means that a used entry never turns into a free one, so a search that stops at the first 0 stays correct.

I therefore let `findOrMake` look for the device itself first, then for a free entry, and only when there is none for the first entry whose `isTold` is 0. This order has a useful consequence: as long as free entries remain, devices get the same entries as today, so `list()` returns them in the same order. Reuse begins exactly where the call throws now.

An entry that is taken over must not pass anything on. `findOrMake` clears `corruptLeft`, `delay` and `corrupted` before it stores the new key. The first two are normally 0 after `heal()`, but a process that dies in `corrupt()` between storing `corruptLeft` and setting `isTold` leaves a count in an entry that looks unused. The third is never cleared by `heal()`, and without the reset a device that is merely slowed would be listed with copies that its predecessor has spoilt.

Reuse breaks an assumption that the other functions rely on, namely that an entry found for a device stays that device's. Take `heal()`: it finds the entry and then stores three zeros. If the entry changes hands in between, it heals the wrong device. `takeCorruption` has the same weakness, because its compare-exchange loop only looks at `corruptLeft`. A copy to device 0 could find its healed entry, lose it to device 64, and then spoil itself and use up the one corruption meant for device 64.

Checking the key once more before the exchange would narrow that window without closing it, since the count can hold the same number for the new owner. I prefer mutual exclusion. `SharedStore` already offers record locks for other processes, and its contract says that threads of one process do not exclude each other. A small `StoreGuard` therefore takes a process-wide mutex first and the record lock second. It also holds off thread cancellation for its lifetime, the way `PerNode` does when it opens something.

The guard needs a byte of its own. The constructor takes a share in the byte at `sizeof(Content)`, and every process with the store open is meant to have that share, so an exclusive lock there would wait for all of them. I use the index `size() + 1`, which lies behind the data. A record lock needs no stored byte, so `Entry` keeps its fields and their order, and an existing file remains valid with its present layout version.

Copies are the frequent operation, and the RapidIO driver asks both `delayOf` and `takeCorruption` about them. I do not want every copy to a healthy device to wait for a lock. `takeCorruption` therefore first looks without the guard and returns false when there is no entry or `corruptLeft` is 0. Only when there seems to be something to spoil does it take the guard, search again and count down. Under the guard a plain store replaces the exchange loop, and `always` is still never counted down.

For `delayOf` a second look at the key is enough. `slow()` stores the delay with release order after the new key is in place, so a reader that sees the new owner's delay also sees that the key is no longer its own, and it answers 0. In theory the entry could go to another device and back to the first one between the two loads. The result would be one copy with a wrong delay and no lasting damage to the store, which does not justify a lock on each slowed copy.

`list()` reads five fields of an entry one after the other. With reuse it could pair one device's address with another device's counts, so it takes the guard for the whole walk. As a side effect, a listing no longer catches `corrupt()` between its stores. The walk is short and callers need it rarely, probably only for a person or a test, so holding up writers for that long is acceptable.

One difference is noticeable to callers. Today a healed device can always be told something again, because its entry is reserved for it. Afterwards it may find its entry taken and all others in use by devices that are still told something, and then it gets the same `BoardFailure` as any other device. That follows from the limit applying to devices that are not healed. Processes of an older build would not take the guard, but the processes of one node probably come from the same build.

Tests should fill the store with `most` devices, check that one more is refused, heal one of them and check that the newcomer is now accepted. The listing should then show the newcomer with a `corrupted` of 0 even though the healed device had spoilt copies, and `takeCorruption` and `delayOf` for the healed device should give false and 0. A second test should heal a device while free entries remain and tell a new one, so that the order of the listing is pinned down. It still has to be checked how `SharedStore::lock` behaves when a signal interrupts its wait.

@@ -3,21 +3,24 @@
 
 #include "description/BoardFailure.hpp"
 #include "node/PerNode.hpp"
+#include "port/CancellationOff.hpp"
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace dorn::board {
 
-/// An entry belongs to one device from its first use on.
+/// An entry belongs to one device until that device is healed and another one needs the entry.
 struct RioFaultStore::Entry {
-    // Entries are claimed in array order and never given back. heal() leaves the key in place.
+    // Free entries are claimed in array order, and a key never becomes 0 again. heal() leaves the
+    // key in place; findOrMake() replaces it when no entry is free any more.
     std::atomic<std::uint64_t> device; ///< 0: free
     std::atomic<std::uint32_t> corruptLeft;
     std::atomic<std::uint32_t> corrupted;
     std::atomic<std::uint32_t> delay; ///< milli-seconds
     // Set by corrupt() and slow() and cleared by heal(). It alone decides whether list() shows the
-    // entry.
+    // entry and whether another device may take it over.
     std::atomic<std::uint32_t> isTold;
 };
 
@@ -45,6 +48,28 @@
     return {static_cast<std::uint32_t>(key >> 32 & 0x7FFFFFFFU), static_cast<std::uint32_t>(key)};
 }
 
+/// While it lives, no other thread or process changes an entry or gives it to another device.
+class StoreGuard {
+public:
+    explicit StoreGuard(const host::SharedStore& store) : m_threads(s_mutex), m_store(store)
+    {
+        m_store.lock(lockIndex());
+    }
+    ~StoreGuard() { m_store.unlock(lockIndex()); }
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+
+private:
+    // Not the byte at sizeof(Content): every process that has the store open has a share in that.
+    std::size_t lockIndex() const { return m_store.size() + 1; }
+
+    static inline std::mutex s_mutex; // the record lock does not exclude threads of one process
+
+    const host::CancellationOff m_cancellationOff; // first, so that it outlasts both locks
+    const std::lock_guard<std::mutex> m_threads;
+    const host::SharedStore& m_store;
+};
+
 } // namespace
 
 RioFaultStore::RioFaultStore() : RioFaultStore(host::PerNode<host::RunDirectory>::get()) {}
@@ -57,6 +82,7 @@
 
 void RioFaultStore::corrupt(const RioAddress& device, std::uint32_t copies)
 {
+    const StoreGuard guard(m_store);
     Entry& entry = findOrMake(device);
     // The count of spoilt copies is cleared before the new count to spoil is published. isTold is
     // stored last, so list() shows the device only once both are set.
@@ -67,6 +93,7 @@
 
 void RioFaultStore::slow(const RioAddress& device, std::chrono::milliseconds delay)
 {
+    const StoreGuard guard(m_store);
     Entry& entry = findOrMake(device);
     entry.delay.store(static_cast<std::uint32_t>(delay.count()), std::memory_order_release);
     entry.isTold.store(1, std::memory_order_release);
@@ -74,6 +101,8 @@
 
 void RioFaultStore::heal(const RioAddress& device)
 {
+    // Without the guard the entry could go to another device before it is cleared.
+    const StoreGuard guard(m_store);
     // Nothing happens for a device that has no entry.
     if (Entry* const entry = find(device)) {
         entry->corruptLeft.store(0, std::memory_order_release);
@@ -84,31 +113,45 @@
 
 bool RioFaultStore::takeCorruption(const RioAddress& device)
 {
+    // Copies to a device that has nothing to spoil do not wait for the guard.
+    const Entry* const seen = find(device);
+    if (!seen || seen->corruptLeft.load(std::memory_order_acquire) == 0) {
+        return false;
+    }
+
+    const StoreGuard guard(m_store);
+    // The entry may have gone to another device before the guard was there, so it is looked up again.
     Entry* const entry = find(device);
-    // A device without an entry has nothing to spoil.
-    std::uint32_t left = entry ? entry->corruptLeft.load(std::memory_order_acquire) : 0;
-    while (left != 0) {
-        // always is never counted down. When the exchange fails, left is reloaded and checked
-        // again.
-        if (entry->corruptLeft.compare_exchange_weak(left, left == always ? always : left - 1,
-                                                     std::memory_order_acq_rel)) {
-            entry->corrupted.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    const std::uint32_t left = entry ? entry->corruptLeft.load(std::memory_order_acquire) : 0;
+    if (left == 0) {
+        return false;
+    }
+    // always is never counted down.
+    if (left != always) {
+        entry->corruptLeft.store(left - 1, std::memory_order_release);
+    }
+    entry->corrupted.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 std::chrono::milliseconds RioFaultStore::delayOf(const RioAddress& device) const
 {
     const Entry* const entry = find(device);
-    // 0 when the device has never been told anything.
-    return std::chrono::milliseconds(entry ? entry->delay.load(std::memory_order_acquire) : 0);
+    // 0 when the device has no entry.
+    if (!entry) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::uint32_t delay = entry->delay.load(std::memory_order_acquire);
+    // A new owner's key is stored before its delay. Whoever has read that delay sees that key, too.
+    const bool isStillOwner = entry->device.load(std::memory_order_acquire) == keyOf(device);
+    return std::chrono::milliseconds(isStillOwner ? delay : 0);
 }
 
 std::vector<RioFault> RioFaultStore::list() const
 {
     std::vector<RioFault> faults;
+    // The guard keeps the fields of each entry together: all of them are one device's.
+    const StoreGuard guard(m_store);
     for (const Entry& entry : content().entries) {
         if (entry.isTold.load(std::memory_order_acquire) != 0) {
             faults.push_back({addressOf(entry.device.load()), entry.corruptLeft.load(), entry.corrupted.load(),
@@ -134,20 +177,35 @@
     return nullptr;
 }
 
+// The caller holds a StoreGuard.
 RioFaultStore::Entry& RioFaultStore::findOrMake(const RioAddress& device)
 {
+    if (Entry* const entry = find(device)) {
+        return *entry;
+    }
+    Entry* healed = nullptr;
     for (Entry& entry : content().entries) {
-        std::uint64_t key = 0;
-        // The exchange claims a free entry. When it fails, key holds the owner, and a match means
-        // the device already has this entry, possibly claimed a moment ago by another process.
-        if (entry.device.compare_exchange_strong(key, keyOf(device), std::memory_order_acq_rel) ||
-            key == keyOf(device)) {
+        // A free entry goes first, so that healed devices keep theirs as long as possible.
+        if (entry.device.load(std::memory_order_acquire) == 0) {
+            entry.device.store(keyOf(device), std::memory_order_release);
             return entry;
         }
-    }
-    // Reached when all entries belong to other devices.
-    throw BoardFailure(DDAL_ERROR_NO_RESOURCE,
-                       "only " + std::to_string(most) + " RapidIO devices can be told what goes wrong with them");
+        if (!healed && entry.isTold.load(std::memory_order_acquire) == 0) {
+            healed = &entry;
+        }
+    }
+    // All entries belong to other devices, and none of those is healed.
+    if (!healed) {
+        throw BoardFailure(DDAL_ERROR_NO_RESOURCE,
+                           "only " + std::to_string(most) + " RapidIO devices can be told what goes wrong with them");
+    }
+    // The new owner inherits nothing, not even from a process that ended in the middle of corrupt()
+    // or slow(). The key is stored last.
+    healed->corruptLeft.store(0, std::memory_order_release);
+    healed->delay.store(0, std::memory_order_release);
+    healed->corrupted.store(0, std::memory_order_relaxed);
+    healed->device.store(keyOf(device), std::memory_order_release);
+    return *healed;
 }
 
 RioFaultStore::Content& RioFaultStore::content() const
